The user dictionary window tests mostly follow the straight course. The fixture tests never add or edit an entry, no test checks that declining "delete all" keeps the entries, and the read-only test tries only that same command. The export is checked in one order, and a few steps would pass even if the expected dialog never opened. Please cover adding, editing, cancelling, refreshing, declining and the refusal of a single delete, checking both the table and the stored rows. Also check the export in every order the toolbar offers. The program itself must not change.

The delete and read-only tests pin the plain outcomes of the window's commands, but they say little about the outcomes a user meets just as often: a declined question, a cancelled editor, a refused write, or an entry that ends up in another subject dictionary. A regression there either loses data or shows a table that no longer matches the file. I want these cases in the window's own tests, where the table and the Translation rows can be compared directly.

Some present checks are also weaker than they look. In the main window test the block marked "Storno stores nothing and keeps the row" triggers EditRecord and then expects column 1 to be "lampa". If the command opened no editor at all, column 1 would still be "lampa" and the block would pass. ModalScript has pending(), which counts the steps that never ran, so requiring 0 there proves that a window really opened.

The same applies to confirming a delete. In the fixture test the Yes block runs DeleteRecordExecute and only the table, the headword and the position text are examined afterwards, so a delete without a question would pass there. I require exactly one message box there. In the main window test I compare the recorded messages with the question "Opravdu chcete odstranit vybraný záznam?", which also proves that the step ran.

For adding and editing I use setEntryEditor with a small function instead of driving the real TFormEdit. The real dialog is already exercised through the main window. What the fixture lacks is control over the result: stored in this dictionary, stored in another one, or cancelled. A function of type EntryEditor gives all three without timers or modal windows, and it also shows whether the window passed an entry or a null pointer.

The form in the fixture is already on screen when a test begins, so useEditor sets the editor and then calls RefreshDataset. The refresh probably recomputes which commands are enabled along with the rows. I prefer that to relying on the setter to do it at once, because the header only promises that the two commands stay disabled without an editor. It does not say when they become enabled.

The adding test chooses SortByW1 first. With "lamp" added to the four existing words, column 0 must read "chair", "cherry", "hat", "lamp", "zebra", so the new row lands in its sorted place and not at the end. The editor then stores "court" under subject dictionary 3 and still reports success. The table must keep the same five words while the count for dictionary 3 goes from 1 to 2. The header of TFormUser describes this: such an entry simply does not appear, and the window does not wait for the row count to change.

I do not pin which row becomes current after an addition. The header says that RefreshDataset keeps the current row, but an implementation could reasonably select the new entry instead. Checking that the position text ends with " z 5" covers the total without deciding that question in a test.

Editing needs the id of a translation, and I do not want to guess the fields of UserEntry for that. InsertTranslation returns a qint64, which from its declaration is the new translation's id, and rowOf turns it into a row. The inserted "lamp" must be at row 4, and after the first edit column 1 ends with "lucerna" while the position reads "Výraz 5 z 5". The second edit moves the same translation to dictionary 3. Then rowOf must give -1 and four rows must remain.

The cancelled editor returns false for both commands. With row 2 current, the column must be unchanged, the position must still be "Výraz 3 z 4", and the own dictionary must still hold 5 rows. That is four listed pairs plus the cross-reference, which the table does not list. This is why I compare the database count as well as the table: a lost cross-reference would never show in the rows.

Refreshing gets its own test, since an entry written past the window reaches the table only when the rows are read again. After storeEntry the model still has 4 rows, and after the RefreshDataset action it has 5, with the position going from "Výraz 3 z 4" to "Výraz 3 z 5". I leave the order unsorted, so the new word is last and the current row keeps its number. The check then does not depend on whether the row is remembered by id or by number.

For the read-only database the present lines cover only DeleteAllExecute. I add the single delete with an Answer that would say Yes, so a missing protection would really remove a row. I compare the last message with WriteProtectionReason and do not fix the number of messages. The handler probably refuses before it asks, but what matters to the user is that the reason is shown, that 5 rows stay in the file and that 4 stay in the table.

The declined "delete all" is simple: answering No must leave 4 rows in the table and 5 in the file. The emptied dictionary is the opposite boundary. With an editor present, AddNewRecord must stay enabled and EditRecord must be off while there is nothing to edit. Adding "lamp" then gives "Výraz 1 z 1" and enables EditRecord again. The main window test checks the same states after its first addition, so this should hold for the fixture's window too.

The export test now runs once for each order action. Today it triggers SortByW2 and expects ">> color", "čepice", "třešeň", "zebra", "židle". That stays as the last case. For SortByW1 the expected second column is "židle", "třešeň", ">> color", "čepice", "zebra", because the cross-reference sorts by its own headword there. For NoSort it comes last, as it was stored last. That an unsorted export follows the stored order is probably so, since the window already lists its rows that way. Each case writes its own file, so no leftover content can satisfy a later comparison, and SCOPED_TRACE names the order that fails.

I considered replacing Answer with ModalScript throughout, as both press buttons on message boxes. That would touch tests that have nothing to do with these gaps, and Answer already keeps the texts I need. Instead I put only the repeated row selection, the two counts and the editor setup into the fixture. Every existing expectation remains, either as it stands or through one of those counts with the same SQL and the same number.

@@ -1,6 +1,8 @@
 // The user dictionary window over a real database: what it lists, its order, row position and column
-// widths, the enabling of its commands, deleting one entry and all of them, and the main window's
-// commands that show it, keep its placement and export in its order.
+// widths, the enabling of its commands, reading the rows again, adding and editing through an entry
+// editor, deleting one entry and all of them, what a declined question, a cancelled editor and a
+// read-only database leave alone, the export in its order, and the main window's commands that show it
+// and keep its placement.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,6 +69,16 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
+  // Rows in the file: the user's own dictionary with its cross-reference, and subject dictionary 3.
+  qint64 ownEntries() { return db.count("SELECT COUNT(*) FROM Translation WHERE Profession = 0"); }
+  qint64 otherEntries() { return db.count("SELECT COUNT(*) FROM Translation WHERE Profession = 3"); }
+  void selectRow(int row) { form->UserTable->setCurrentIndex(form->model()->index(row, 0)); }
+  // Stands in for the main window's entry editor; the refresh brings the commands up to date.
+  void useEditor(TFormUser::EntryEditor editor) {
+    form->setEntryEditor(std::move(editor));
+    form->RefreshDataset();
+  }
+
   OpenEngine db;
   std::unique_ptr<TFormUser> form;
 };
@@ -104,6 +116,16 @@
   EXPECT_EQ(form->UserTable->columnWidth(2), 96);
 }
 
+TEST_F(UserWindowTest, RefreshShowsEntriesWrittenElsewhereAndKeepsTheCurrentRow) {
+  selectRow(2);
+  ASSERT_TRUE(db.engine.storeEntry(entry("lamp", "lampa")).stored());
+  EXPECT_EQ(form->model()->rowCount(), 4);  // written past the window
+  EXPECT_EQ(form->RowPositionPanel->text(), "Výraz 3 z 4");
+  form->action("RefreshDataset")->trigger();
+  EXPECT_EQ(column(*form, 0), (QStringList{"hat", "chair", "zebra", "cherry", "lamp"}));
+  EXPECT_EQ(form->RowPositionPanel->text(), "Výraz 3 z 5");
+}
+
 TEST_F(UserWindowTest, DeleteOneKeepsTheOthersAndTheHeadwords) {
   form->UserTable->setCurrentIndex(form->model()->index(1, 0));  // chair – židle
   {
@@ -112,13 +134,100 @@
     EXPECT_EQ(no.texts, QStringList{"Opravdu chcete odstranit vybraný záznam?"});
   }
   EXPECT_EQ(form->model()->rowCount(), 4);
+  EXPECT_EQ(ownEntries(), 5);
+  EXPECT_EQ(form->RowPositionPanel->text(), "Výraz 2 z 4");
   {
     Answer yes(QMessageBox::Yes);
     form->DeleteRecordExecute();
+    EXPECT_EQ(yes.texts.size(), 1);  // asked, and nothing more to say
   }
   EXPECT_EQ(column(*form, 0), (QStringList{"hat", "zebra", "cherry"}));
+  EXPECT_EQ(ownEntries(), 4);
   EXPECT_NE(db.termId(1, "chair"), 0);
   EXPECT_EQ(form->RowPositionPanel->text(), "Výraz 2 z 3");  // the row that took its place
+}
+
+TEST_F(UserWindowTest, AnAddedEntryTakesItsPlaceUnlessItBelongsToAnotherDictionary) {
+  form->action("SortByW1")->trigger();
+  EntryValues added = entry("lamp", "lampa");
+  int calls = 0;
+  useEditor([&](QWidget*, const UserEntry* edited) {
+    ++calls;
+    EXPECT_EQ(edited, nullptr);  // a new entry
+    return db.engine.storeEntry(added).stored();
+  });
+  ASSERT_TRUE(form->action("AddNewRecord")->isEnabled());
+  form->action("AddNewRecord")->trigger();
+  const QStringList words{"chair", "cherry", "hat", "lamp", "zebra"};
+  EXPECT_EQ(column(*form, 0), words);
+  EXPECT_TRUE(form->RowPositionPanel->text().endsWith(" z 5"));
+
+  added = entry("court", "soud", 3);
+  form->action("AddNewRecord")->trigger();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(column(*form, 0), words);
+  EXPECT_EQ(ownEntries(), 6);
+  EXPECT_EQ(otherEntries(), 2);
+}
+
+TEST_F(UserWindowTest, AnEditChangesTheRowOrTakesItToAnotherDictionary) {
+  qint64 term1 = 0, term2 = 0;
+  const qint64 id = db.engine.InsertTranslation(entry("lamp", "lampa"), term1, term2);
+  EntryValues changed = entry("lamp", "lucerna");
+  int calls = 0;
+  useEditor([&](QWidget*, const UserEntry* edited) {
+    ++calls;
+    EXPECT_NE(edited, nullptr);
+    return db.engine.storeEntry(changed, id).stored();
+  });
+  ASSERT_EQ(form->model()->rowOf(id), 4);
+  selectRow(4);
+  form->action("EditRecord")->trigger();
+  EXPECT_EQ(column(*form, 1), (QStringList{"čepice", "židle", "zebra", "třešeň", "lucerna"}));
+  EXPECT_EQ(form->RowPositionPanel->text(), "Výraz 5 z 5");
+
+  changed.Profession = 3;
+  form->action("EditRecord")->trigger();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(form->model()->rowOf(id), -1);
+  EXPECT_EQ(form->model()->rowCount(), 4);
+  EXPECT_EQ(otherEntries(), 2);
+}
+
+TEST_F(UserWindowTest, ACancelledEditorChangesNothing) {
+  int calls = 0;
+  useEditor([&](QWidget*, const UserEntry*) {
+    ++calls;
+    return false;
+  });
+  selectRow(2);
+  form->action("AddNewRecord")->trigger();
+  form->action("EditRecord")->trigger();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(column(*form, 0), (QStringList{"hat", "chair", "zebra", "cherry"}));
+  EXPECT_EQ(form->RowPositionPanel->text(), "Výraz 3 z 4");
+  EXPECT_EQ(ownEntries(), 5);
+}
+
+TEST_F(UserWindowTest, DeleteAllCanBeDeclinedAndAnEmptiedTableTakesANewEntry) {
+  useEditor([&](QWidget*, const UserEntry*) { return db.engine.storeEntry(entry("lamp", "lampa")).stored(); });
+  {
+    Answer no(QMessageBox::No);
+    form->DeleteAllExecute();
+    EXPECT_EQ(no.texts.size(), 1);
+  }
+  EXPECT_EQ(form->model()->rowCount(), 4);
+  EXPECT_EQ(ownEntries(), 5);
+  {
+    Answer yes(QMessageBox::Yes);
+    form->DeleteAllExecute();
+  }
+  EXPECT_FALSE(form->action("EditRecord")->isEnabled());
+  ASSERT_TRUE(form->action("AddNewRecord")->isEnabled());
+  form->action("AddNewRecord")->trigger();
+  EXPECT_EQ(column(*form, 0), QStringList{"lamp"});
+  EXPECT_EQ(form->RowPositionPanel->text(), "Výraz 1 z 1");
+  EXPECT_TRUE(form->action("EditRecord")->isEnabled());
 }
 
 TEST_F(UserWindowTest, DeleteAllTakesCrossReferencesAndDisablesTheCommands) {
@@ -133,8 +242,8 @@
     EXPECT_EQ(yes.texts, QStringList{"Opravdu chcete odstranit všechny záznamy? "});
   }
   EXPECT_EQ(form->model()->rowCount(), 0);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM Translation WHERE Profession = 0"), 0);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM Translation WHERE Profession = 3"), 1);
+  EXPECT_EQ(ownEntries(), 0);
+  EXPECT_EQ(otherEntries(), 1);
   EXPECT_FALSE(form->action("DeleteAll")->isEnabled());
   EXPECT_FALSE(form->action("DeleteRecord")->isEnabled());
   EXPECT_EQ(form->RowPositionPanel->text(), "Výraz 0 z 0");
@@ -147,24 +256,40 @@
     form->DeleteAllExecute();
     EXPECT_EQ(answerer.texts, QStringList{"Databáze je v nastavení chráněna jen pro čtení, změny do ní nelze uložit."});
   }
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM Translation WHERE Profession = 0"), 5);
+  {
+    Answer yes(QMessageBox::Yes);
+    form->DeleteRecordExecute();
+    ASSERT_FALSE(yes.texts.isEmpty());
+    EXPECT_EQ(yes.texts.last(), db.engine.WriteProtectionReason());
+  }
+  EXPECT_EQ(ownEntries(), 5);
+  EXPECT_EQ(form->model()->rowCount(), 4);
 }
 
 TEST_F(UserWindowTest, ExportFollowsTheWindowsOrder) {
-  form->action("SortByW2")->trigger();
-  const QString path = db.dir.file("export.txt");
-  {
-    test::MessageBoxAnswerer answerer;
-    ASSERT_TRUE(exportUserDictionaryTo(form.get(), db.engine, {path, TextEncoding::Utf8}, form->sortOrder()));
-    ASSERT_EQ(answerer.texts.size(), 1);
-    EXPECT_TRUE(answerer.texts[0].startsWith("Ukončen export uživatelského slovníku"));
-  }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QStringList seconds;
-  for (const QByteArray& line : file.readAll().split('\n')) seconds << QString::fromUtf8(line.split('\t').value(1));
-  // The cross-reference goes out too, with the text it points to, and sorts by that text.
-  EXPECT_EQ(seconds, (QStringList{">> color", "čepice", "třešeň", "zebra", "židle"}));
+  // The cross-reference goes out too, with the text it points to, and sorts by the text of the
+  // language the window is sorted by.
+  const std::pair<QString, QStringList> orders[] = {
+      {"NoSort", QStringList{"čepice", "židle", "zebra", "třešeň", ">> color"}},
+      {"SortByW1", QStringList{"židle", "třešeň", ">> color", "čepice", "zebra"}},
+      {"SortByW2", QStringList{">> color", "čepice", "třešeň", "zebra", "židle"}},
+  };
+  for (const auto& [order, expected] : orders) {
+    SCOPED_TRACE(qPrintable(order));
+    form->action(order)->trigger();
+    const QString path = db.dir.file(order + ".txt");
+    {
+      test::MessageBoxAnswerer answerer;
+      ASSERT_TRUE(exportUserDictionaryTo(form.get(), db.engine, {path, TextEncoding::Utf8}, form->sortOrder()));
+      ASSERT_EQ(answerer.texts.size(), 1);
+      EXPECT_TRUE(answerer.texts[0].startsWith("Ukončen export uživatelského slovníku"));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList seconds;
+    for (const QByteArray& line : file.readAll().split('\n')) seconds << QString::fromUtf8(line.split('\t').value(1));
+    EXPECT_EQ(seconds, expected);
+  }
 }
 
 // The main window shows the window, and its placement goes into the profile with the settings.
@@ -237,6 +362,7 @@
       if (auto* editor = qobject_cast<TFormEdit*>(modal)) editor->Button2->click();
     }};
     form->action("EditRecord")->trigger();
+    EXPECT_EQ(cancel.pending(), 0);
   }
   EXPECT_EQ(column(*form, 1), QStringList{"lampa"});
 
@@ -250,8 +376,12 @@
   {
     test::ModalScript yes{test::ModalScript::answer(QMessageBox::Yes)};
     form->action("DeleteRecord")->trigger();
+    EXPECT_EQ(yes.messages, QStringList{"Opravdu chcete odstranit vybraný záznam?"});
   }
   EXPECT_EQ(form->model()->rowCount(), 0);
+  EXPECT_EQ(form->RowPositionPanel->text(), "Výraz 0 z 0");
+  EXPECT_FALSE(form->action("EditRecord")->isEnabled());
+  EXPECT_FALSE(form->action("DeleteRecord")->isEnabled());
   EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 0);
 }
 
